When a start of the program fails in the first-open benchmark, the row says only that the program did not start and paint. The message should also say which start failed, with or without the file, and what went wrong, so that the failure can be diagnosed.

Several different failures end up as one sentence today. In `start`, a process that has not ended and one with a nonzero exit code leave through the same `return s`. Output that is not four words beginning with `painted` leaves through an identical one. All that survives is `ok == false`, and `FirstOpen` then tests `!empty.ok || !opened.ok` together, so even the choice between the two starts is lost. The process's standard error is already printed, but a missing executable or a timeout need not leave anything there.

The reason is known only inside `start`, while the row's message is written in `FirstOpen`, so I carry it in the `Start` result beside `ok`. Printing it to stderr from `start` would be shorter, but it would separate the cause from the row it belongs to. For a process that could not be started, did not end in time or crashed, `QProcess::errorString()` already has a description, so I use that instead of writing my own. I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit.

Suppose the start with the file exits with code 3. At present the row reads "the program did not start and paint"; it will read "the program did not start and paint with the file: exit code 3". If the start without a file prints only `painted 123`, there are two words instead of four, and the message will end in `without a file: unexpected output "painted 123"`. Empty output shows as an empty pair of quotes, which is still informative.

If both starts fail, the message names the one without a file, since that is the simpler case to look into first. Successful starts yield the same figures as before. The existing wording stays as the beginning of the message. A check could point the benchmark at a missing executable, then at one that exits nonzero, and compare the messages.

@@ -28,6 +28,7 @@
 
 struct Start {
     bool ok = false;
+    QByteArray error; // what went wrong, when not ok
     double ms = 0;    // from before the process was started to the end of the paint
     double hwmMb = 0; // the process's peak resident size
     qsizetype length = 0;
@@ -65,11 +66,20 @@
     for (const QByteArray& line : p.readAllStandardError().split('\n'))
         if (!line.isEmpty() && !line.contains("does not support propagateSizeHints"))
             std::fprintf(stderr, "quillet_first_open: %s\n", line.constData());
-    if (!ended || p.exitCode() != 0)
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        s.error = p.errorString().toUtf8(); // not started, not ended in time, or crashed
         return s;
-    const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 4 || words[0] != "painted")
+    }
+    if (p.exitCode() != 0) {
+        s.error = "exit code " + QByteArray::number(p.exitCode());
         return s;
+    }
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> words = output.split(' ');
+    if (words.size() != 4 || words[0] != "painted") {
+        s.error = "unexpected output \"" + output + '"';
+        return s;
+    }
     s.ms = double(words[1].toLongLong() - before) / 1e6;
     s.hwmMb = words[2].toDouble() / 1024.0;
     s.length = words[3].toLongLong();
@@ -123,7 +133,10 @@
         prime();
         const Start opened = start(file);
         if (!empty.ok || !opened.ok) {
-            state.SkipWithError("the program did not start and paint");
+            const QByteArray which = empty.ok ? "with the file" : "without a file";
+            const QByteArray message = "the program did not start and paint " + which + ": " +
+                                       (empty.ok ? opened : empty).error;
+            state.SkipWithError(message.constData());
             return;
         }
         // The last line, cut short, gains its CR LF.
